The quickstart prints the path of its run log and then deletes the temporary folder that holds it, so the path leads nowhere by the time anyone reads it. The databases the run builds are gone as well, although they are the best thing to study after reading the example. Please let the user pass --keep to leave the folder in place and get a list of the files in it. Any other argument should be refused with a short usage text and exit code 2 before a folder is made. A run without arguments should behave as it does today.

At the end, main prints "run log: " with a full path under the temporary folder, switches back to the directory it started in, and calls std::filesystem::remove_all on that same folder. The path is therefore dead almost as soon as it appears on the console. The header comment confirms that this is by design: everything, the run log included, stays in that folder, which is removed at the end. That is right for an unattended run, but it makes the example poor study material.

The cause is simply that remove_all is unconditional and that main takes no parameters, so the user has no way to say otherwise. I want one switch, --keep, which skips the removal. Cleaning up stays the default, because a program that leaves a new folder in the temporary directory on each run would be a nuisance, and anything that runs it without arguments should find the same output and the same clean state as before.

One alternative is to keep the folder automatically when ok is false. That helps with a failed run, but not the more common reader who has a successful run and wants to open the databases. Another is to let the user name a target folder. That raises questions about folders that already exist and hold files from an earlier run, whereas mkdtemp always gives a fresh one. A plain switch avoids both problems and works for successful and failed runs alike.

Two example command lines show the difference. With --keep, the present main ignores the argument, runs everything and deletes the folder. With the new lines, readArguments sets keep to true, the folder survives, and printKept writes "kept in " with the folder path, followed by one indented line per file. With the typing mistake --kep, the present program also runs and deletes everything without a word. The new one prints "unknown argument --kep" and the usage text on std::cerr and returns 2.

Refusing unknown arguments is a visible change, since today any argument is accepted silently. I think it is needed: someone who mistypes the switch would otherwise lose the very files they asked to keep. The check is the first thing main does, ahead of mkdtemp, so a refused call leaves nothing behind in the temporary directory. I use 2 so that a wrong command line can be told apart from a failed run, which returns 1. Giving --keep twice is harmless, because it only sets the same flag again.

For the listing I walk the folder with std::filesystem::recursive_directory_iterator, because the files also lie in subfolders such as DB_Log. Directory iteration has no promised order, so I collect the paths in a std::list, which this file already includes, and sort it. Each path is shown relative to the folder through lexically_relative, which keeps the lines short. Reading the directory is also better than a fixed list of names, since such a list would be wrong after a run that stops early and would need care whenever a step gains a file.

The listing comes after current_path(startedIn), at the point where the removal happens now. By then the run is over, and a normal run has shut the platform down, so the databases should be closed and ready to open in another tool. The "run log: " line keeps its text in both modes. Without --keep it still names a file that is about to go, but with --keep it is a path the user can open. The header comment has to mention the switch, because its statement that the folder is removed at the end would otherwise be false.

A test should pin down three things. A run without arguments returns 0 and leaves no arx_quickstart_ folder of its own. A run with --keep returns 0, and the folder it names exists and contains the log file from the "run log: " line. A run with an unknown argument returns 2, writes the usage text to the error stream and creates no folder. The test for --keep has to delete the folder itself afterwards.

@@ -7,7 +7,8 @@
 // transaction rolling back, upgrades the model to version 2, copies it to a
 // new model and prints both folder trees, exports the project and imports it
 // into a second configuration database. Everything, the run
-// log included, stays in that folder, which is removed at the end.
+// log included, stays in that folder, which is removed at the end. With the
+// argument --keep the folder is left in place and its files are listed.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
 namespace {
 
 bool ok = true;
+
+const char* const usage =
+    "usage: quickstart [--keep]\n"
+    "  --keep  leave the temporary folder with its databases and run log in place\n";
+
+// Reads the command line; an argument other than --keep is refused.
+bool readArguments(int argc, char** argv, bool& keep) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::cerr << "unknown argument " << argv[i] << "\n" << usage;
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
 
 // Messages are GBK; the console speaks UTF-8.
 std::string shown(const ResultMsg& rm) {
@@ -345,9 +362,24 @@
     exportAndImport(folder, project._ID);
 }
 
+// Lists the files of the folder that stays, by their paths below it.
+void printKept(const std::string& folder) {
+    std::list<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    files.sort();
+    std::cout << "kept in " << folder << ":\n";
+    for (const std::string& file : files)
+        std::cout << "  " << file << "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    if (!readArguments(argc, argv, keep)) return 2;
     std::string folder =
         (std::filesystem::temp_directory_path() / "arx_quickstart_XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -372,7 +404,11 @@
     std::cout << "run log: " << folder << "/DB_Log/db_log" << StringHelper::currTimeStr(3)
               << ".log\n";
     std::filesystem::current_path(startedIn);
-    std::filesystem::remove_all(folder);
+    if (keep) {
+        printKept(folder);
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     std::cout << (ok ? "quickstart finished" : "quickstart FAILED") << "\n";
     return ok ? 0 : 1;
 }
